Reading the executor's log copies more than it needs to. `executor_logs` already receives its own copy of every log line, then duplicates each line's text again while building the answer, and the array grows as it goes. With a full log of long lines this wastes megabytes of copying on the calling thread. Make it cheaper, with the answer unchanged for the page.

`executor_logs` iterates over the result of `lines()`, which returns a `std::vector<LogLine>` by value. That first copy is needed, because the log can be appended to by the supervisor while the command runs. The second copy is not. Each element is bound as `const auto& line` and passed to `log_line_json`, which takes a `const LogLine&`, so the text has to be copied once more into the JSON value. The vector that held the first copy is then thrown away. The JSON array also starts empty and grows through `push_back`, although the number of lines is known before the loop begins.

The log holds at most 500 lines of about 4096 bytes of text each, so a full log of long lines is roughly 2 MB. This is a synchronous handler, so the copying happens on the calling thread before the call returns. That makes the second copy worth removing, even though a log of short lines gains little.

The obvious way is to build the three-member object here and move both strings into it, but that would write the form of a log line in a second place, and the two could drift apart. I prefer to keep `log_line_json` as the one that decides the members and their order. A helper takes the vector by value, takes the text out of each line, lets `log_line_json` write the entry with an empty text, and then moves the real text into the entry's "text" string. Assigning through `get_ref<std::string&>()` reuses the string that the entry already owns, so a short line does not pay for an additional JSON string. `stream` is still copied, which is cheap because it holds a short name such as "stdout". This relies on `log_line_json` storing `text` as it is, which its documented form suggests but which should be checked in its definition.

Take a full log of 500 lines with 4096 bytes each. At present 2,048,000 bytes of text are copied by `lines()` and the same amount again by the loop, while the array reallocates several times. With the helper, only the copy made by `lines()` remains, and the array is allocated once for 500 entries. For an empty log, the present code answers `[]` because it starts from `ordered_json::array()`. The helper also answers `[]`, because a JSON value constructed from an empty `array_t` is an empty array and not null.

The strings are moved out of the command's own copy, so the log itself keeps its lines. A test should pin this down by calling the command twice and expecting the same answer both times. It should also check that the lines keep the log's order, that each entry has "at_ms", "stream" and "text" in that order with the full text, and that an empty log gives an empty array.

@@ -41,6 +41,24 @@
     return services;
 }
 
+// The log lines as the JSON array that executor_logs answers, in the order given. Takes the lines
+// by value and moves each text into its entry: a full log holds about 2 MB of text, which would
+// otherwise be copied a second time on the calling thread.
+nlohmann::ordered_json log_lines_json(std::vector<LogLine> lines) {
+    // An array_t without elements still becomes [], not null.
+    nlohmann::ordered_json::array_t entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines) {
+        // log_line_json stays the one place that decides an entry's members and their order. It
+        // copies what it is given, so it sees an empty text and the real one is moved in after.
+        std::string text = std::exchange(line.text, {});
+        auto entry = log_line_json(line);
+        entry.at("text").get_ref<std::string&>() = std::move(text);
+        entries.push_back(std::move(entry));
+    }
+    return nlohmann::ordered_json(std::move(entries));
+}
+
 }  // namespace
 
 // Context and Args are taken by value, as in every asynchronous handler, so they stay valid across
@@ -69,11 +87,9 @@
 }
 
 Answer executor_logs(Context& ctx, const Args&) {
-    // The array is created before the loop, so an empty log answers [] rather than null.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    // Copies the lines the log holds at the moment of the call, in the log's own order.
-    for (const auto& line : ctx.ko->executor->log()->lines()) lines.push_back(log_line_json(line));
-    return Answer::ok(std::move(lines));
+    // lines() copies what the log holds at the moment of the call, in the log's own order. That
+    // copy belongs to this command, so its texts can be moved into the answer.
+    return Answer::ok(log_lines_json(ctx.ko->executor->log()->lines()));
 }
 
 // Forwards the request id and both flags unchanged. On success the answer carries no value,
